Simplify the bulk loader's bookkeeping without changing the trees it builds. `Add` tests twice whether the current leaf has entries, and its order check falls back to the previous leaf, a case that no successful sequence of calls reaches. `Finish` repeats the empty-leaf test and must release the page it holds before each call to `BuildBranches`. That function spells out the same rounded-up division twice to share out children. This makes the code look as if it handles more situations than it does. Key order errors, leaf filling and the branch distribution must stay as they are.

I start with `Add`, because its conditions are harder to read than the situation they describe. It creates a leaf when there is none, picks `last_page` from either `leaf_` or `previous_leaf_`, compares keys, and then asks again whether the leaf has entries before testing `OverfullWith`. A reader has to work out when a leaf can exist and still be empty, and the present comment suggests that this is an ordinary state between two calls.

It is not. Both places in `Add` that call `StartLeaf` are followed by the `InsertEntry` at the end of the same call, with nothing in between that returns normally. So once `Add` has returned, the leaf in `leaf_` holds at least the key just added, and its last entry is the last key of the whole load. On the very first call there is no earlier key, so there is nothing to compare. The branch that selects `previous_leaf_` therefore finds a page only if an earlier call has failed part-way.

I considered keeping that fallback for a caller that goes on after an exception. The life cycle documented for this class rules that out: a failure part-way, such as 9479 for a full file, leaves pages that belong to no tree, and the caller drops the table's caches. A load that has failed is abandoned, so adding more keys to it is not a supported use. I prefer to state the invariant for a load that is still running and let the code depend on it.

`Add` then has two cases. Without a leaf it starts one. With a leaf it reads the entry count once, compares the key at `count - 1` with the new key, raises the key violation when the result is `>= 0`, and moves on to a new leaf when `OverfullWith(count, key)` says the key does not fit. The subtraction is safe because `count` is at least 1 in that branch. I keep `CloseLeaf` and `StartLeaf` next to each other, because testing `leaf_` between them would rely on the exact state that moving a `TPinnedPage` leaves behind.

Take keys A, B and B again, with A below B and room for them in one leaf. At present the first call starts a leaf, finds a null `last_page`, skips the overfull test and inserts A. The second compares A with B and inserts B, and the third compares B with B, gets 0 and raises the violation. In the new form the first call takes the branch without a leaf and inserts A, the second compares entry 0 with B, and the third compares entry 1 with B and raises the same violation. The order check still comes before the overfull test, so a duplicate of the last key in a full leaf is refused before another leaf is allocated.

The same invariant simplifies `Finish`. Its comment already says that there is no leaf when no key was added, yet the condition also tests for a leaf with zero entries. Testing `leaf_` alone is enough after a run of successful calls, and an empty load still returns before `SetRootPage`, so the root stays unset.

The loop in `Finish` has a different problem. It calls `top.Release()` before passing `top` to `BuildBranches`, which is a precondition that nothing at the call explains. `BuildBranches` uses `last` as the preceding page on its own level, so a page of the level below left there would probably be linked as a sibling of the first branch. I move the release to the start of `BuildBranches`, with a comment giving the reason. A local variable for the preceding page would also work, but the lower page would then stay pinned while the whole level is built. Releasing it first keeps the present order of releasing and allocating.

The sharing arithmetic in `BuildBranches` is one rounded-up division applied twice, with `children - next` written out in both. I put the division and the share calculation into two small functions local to this source file, since neither needs any state of the loader. The worked example moves with them. For 10 children and capacity 4, both forms compute 3 pages and take 4, then 2 pages for the remaining 6 and take 3, then take the last 3. Computing one fixed share for the whole level would not do, because the share shrinks from 4 to 3 within this example.

The source includes `<algorithm>` although it uses only `std::move` from the standard library here, and that function belongs to `<utility>`. I correct the include along with the rest, as the new functions need nothing from `<algorithm>` either.

Tests should pin down the results rather than the helpers. An empty load must leave the root at 0, and a single key must give a root leaf. A load that fills several leaves should return its keys in order, and repeating the last key must raise 9729 even when the leaf is full. A load deep enough for two branch levels should show each level linked only within itself, with its children shared out evenly.

@@ -7,11 +7,27 @@
  */
 #include "engine/index/index_bulk_load.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/index/index_file.h"
 
 namespace tessil {
+
+namespace {
+
+// `value` divided by `divisor`, rounded up.
+uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// How many of the `remaining` children the next page of a branch level takes, so that the fewest
+// pages that can hold them share them out evenly. Example: 10 children and capacity 4 need 3
+// pages, which take 4, then 3 of the 6 left, then the last 3, rather than 4, 4 and 2.
+uint32_t NextShare(uint32_t remaining, uint32_t capacity) {
+  return DivideRoundingUp(remaining, DivideRoundingUp(remaining, capacity));
+}
+
+}  // namespace
 
 TIndexBulkLoad::TIndexBulkLoad(TIndexFile& file, uint8_t index)
     : file_(file),
@@ -20,19 +36,19 @@
       counts_(!file.Definition(index).full_text) {}
 
 void TIndexBulkLoad::Add(const uint8_t* key, uint32_t slot) {
-  if (!leaf_) StartLeaf();
-  // The order check compares with the last key of the current leaf, or with that of the previous
-  // leaf when the current one has just been started and is still empty.
-  const TPage* last_page = leaf_->EntryCount() > 0 ? leaf_.get() : previous_leaf_.get();
-  if (last_page != nullptr &&
-      file_.CompareKeys(index_, last_page->Key(last_page->EntryCount() - 1), key, key_size_) >= 0) {
-    file_.RaiseKeyViolation(index_);
-  }
-  // A new leaf is started only when the current one already holds entries, so an empty leaf always
-  // takes the key.
-  if (leaf_->EntryCount() > 0 && leaf_->OverfullWith(leaf_->EntryCount(), key)) {
-    CloseLeaf();
+  if (!leaf_) {
     StartLeaf();
+  } else {
+    // The call that starts a leaf also puts its key there, so a leaf found here is never empty and
+    // its last entry is the last key added.
+    const uint32_t count = leaf_->EntryCount();
+    if (file_.CompareKeys(index_, leaf_->Key(count - 1), key, key_size_) >= 0) {
+      file_.RaiseKeyViolation(index_);
+    }
+    if (leaf_->OverfullWith(count, key)) {
+      CloseLeaf();
+      StartLeaf();
+    }
   }
   leaf_->InsertEntry(leaf_->EntryCount(), key, slot, 0);
 }
@@ -50,30 +66,25 @@
 
 void TIndexBulkLoad::Finish() {
   // When no key was added there is no leaf, and the root is left unset.
-  if (!leaf_ || leaf_->EntryCount() == 0) return;
+  if (!leaf_) return;
   CloseLeaf();
   TPinnedPage top = std::move(previous_leaf_);
   TChildren level = std::move(leaves_);
-  while (level.pages.size() > 1) {
-    top.Release();
-    level = BuildBranches(level, top);
-  }
+  while (level.pages.size() > 1) level = BuildBranches(level, top);
   top->SetType(top->IsLeaf() ? TPageType::kRootLeaf : TPageType::kRootBranch);
   file_.SetRootPage(index_, level.pages[0]);
 }
 
 TIndexBulkLoad::TChildren TIndexBulkLoad::BuildBranches(const TChildren& below, TPinnedPage& last) {
+  // `last` still holds the last page of the level below, which is no neighbour of this level's
+  // first page.
+  last.Release();
   const uint32_t children = uint32_t(below.pages.size());
   TChildren level;
   uint32_t next = 0;
   while (next < children) {
     TPinnedPage page = file_.AllocatePage(index_, TPageType::kBranch);
-    // Share the children out evenly over the pages the level needs.
-    const uint32_t capacity = page->Capacity();
-    // Example: 10 children and capacity 4 give pages_left 3 and take 4; then 6 left give
-    // pages_left 2 and take 3; then take 3. The pages hold 4, 3, 3 rather than 4, 4, 2.
-    const uint32_t pages_left = (children - next + capacity - 1) / capacity;
-    const uint32_t take = (children - next + pages_left - 1) / pages_left;
+    const uint32_t take = NextShare(children - next, page->Capacity());
     for (uint32_t i = 0; i < take; ++i, ++next) {
       page->InsertEntry(i, below.first_keys.data() + size_t(next) * key_size_, below.pages[next],
                         counts_ ? below.counts[next] : 0);
